The engine core tests leave parts of the declared interface without exact checks. `formatNumber` is checked only at its default precision, the `0x` prefix of the integer parser is untested, and `tryTrunc` and `tryRound` are not called directly. The arithmetic exceptions are compared by class name and text but not by base class, and a draw from `nextInt(7)` is only known to lie below 7. A regression in these areas would go unnoticed. Please extend the tests to pin down this behaviour as it stands today, keep the existing checks, and leave the engine itself unchanged.

The current tests hold the common forms of the core functions to exact results, but several neighbouring forms in the headers are not held to anything. The gap matters because the headers promise more than the tests check. I want to close it in the tests alone, so each expectation has to come from a header's inline code, its documented rules, or a result that the tests already pin.

The arithmetic table shows the problem well. Each row holds a fault, a class name and a text, and the catch clause takes `qm::EExternal`. If `EDivByZero` were moved from `EIntError` to `EMathError`, `className()` would still return "EDivByZero" and `what()` would still return "Division by zero", so the present checks would pass. Any handler written for `EMathError` would then start to catch integer division errors.

I therefore give each row a `math` flag and compare it with two `dynamic_cast` results in the existing catch clause. Four faults belong under `EMathError`, and `DivByZero` belongs under `EIntError`. I considered a separate `EXPECT_THROW` for each base, but it would only prove that the right base matches. Checking both casts also proves that the other base does not match, and it keeps the facts about one fault in one row.

The non-throwing conversions need direct checks because the header says that hot loops mark a pixel instead of throwing, so `tryTrunc` and `tryRound` are probably what such loops call. Their contract has two parts: the returned flag and the output parameter. In the inline code, both functions return false before they assign `out`, so a refused value leaves `out` untouched. I set `out` to 77 before the refused inputs and expect 77 afterwards.

The limits of the two functions differ, and I want that difference visible. For 2147483647.5, `tryRound` passes its first comparison, because the value is below 2147483649. The shift then rounds it to the even neighbour 2147483648, and the second comparison refuses it. For 2147483646.5 the even neighbour is 2147483646, which fits. The rounding loop just above stays between -40 and 40, so it says nothing about these limits.

For inputs that neither conversion accepts, I use one loop over 2147483648.0, -2147483649.0, both infinities and NaN. In the same loop I also require `Trunc` and `Round` to throw `EInvalidOp`. The header describes them as the throwing forms of the same conversions, so the two styles should refuse the same numbers. Checking them side by side would reveal one of them drifting from the other. Since 2147483647.5 still truncates to a valid integer, it stays outside that loop.

The fault helpers also have inputs worth naming. `divideFault` compares the divisor with zero, so a divisor of -0.0 counts as zero and 1 divided by it is a `ZeroDivide`. A NaN numerator over zero is an `InvalidOp`, as 0/0 is. On the result side, negative infinity is an `Overflow`, and the largest finite double is no fault at all. These follow directly from the inline code, so the new test states them as plain comparisons.

For `formatNumber` with a digit count, I choose values whose text follows clearly from the header. 2.0/3.0 at 4 digits gives "0.6667", and -9.996 at 3 digits carries over to "-10" once the trailing zero is dropped. At 17 digits, 0.1 gives "0.10000000000000001", while 1.5 remains "1.5". Below 10^15, I avoid numbers with more integer digits than the requested precision, because the header does not spell out which notation applies to them.

`toDecimalDigits` has the opposite rule on trailing zeros: it keeps them. The present check of 9.9999 at 2 digits already gives "10", but there the zero comes from a carry. A value of 0.5 at 3 digits isolates the rule, because the result has to be "500" with exponent -1. I add 0.1 at 17 digits as well, so that the digit string behind the longest formatted text is checked at its source.

The formatter and the float parser should also agree with each other. I add a round trip over values such as 0.25, 1.5e20 and 999999999999999.0, which are exact in binary and need at most fifteen significant digits. The formatted text therefore loses nothing, and the parsed value must equal the original. I leave out a value like 1.0/3.0, because fifteen digits cannot carry it and a failure would say nothing about the parser.

On the integer side, the header allows a sign followed by decimal digits or by hex with either "$" or "0x". I add "0x1F" for 31, "-$10" for -16, "+5" and "$7FFFFFFF". A prefix with no digit behind it, a non-hex letter after "$" and -2147483649 must be rejected. For those I check both the empty optional and the `EConvertError`. The existing catch clause for "x" compares only the text, so I add the class name there too.

The random checks are the weakest in what they prove. `ASSERT_LT(s.nextInt(7), 7u)` would hold for a generator that always returned 0, or for one that used the low bits. With a seed of 1, one step gives 134775814, and multiplying that by 256 leaves 8 in the upper 32 bits. The new check expects exactly 8, which ties the draw to the documented scaling. `nextReal` from the same seed must equal 134775814 divided by 4294967296.

Two further properties of the generator deserve a check. Bounds of 0 and 1 can only return 0, yet each draw still consumes a step, so after three draws the state must match that of a second generator stepped three times. For `reseedFromClock` the exact value depends on the time, so I can only bound it. I first seed with 0xFFFFFFFF, which lies far above 86400000, so that a reseed that did nothing would fail the check.

Finally, I cover the exception classes without going through `raiseFault`. An `EOverflow` built with its own message must keep its class name when read through a `qm::Exception` reference, and one built without a message must carry its fixed text. Adjacent "%s" placeholders in `formatMessage` get a case as well. The summary comment above the tests has to mention the non-throwing conversions and the base classes, since it lists what is covered. No engine code needs to change for any of this.

@@ -11,9 +11,10 @@
 namespace {
 
 // Unit tests of the engine core: formatNumber and the integer and float parsers, Trunc and Round
-// at the 32-bit limits, fault detection and the exceptions raiseFault throws, RandomGenerator, and
-// formatMessage. Each test calls the functions directly and compares exact results, down to
-// exception class names and message texts.
+// at the 32-bit limits with their non-throwing forms tryTrunc and tryRound, fault detection, the
+// exceptions raiseFault throws and their base classes, RandomGenerator, and formatMessage. Each
+// test calls the functions directly and compares exact results, down to exception class names and
+// message texts.
 TEST(NumberText, FormatsWithFifteenSignificantDigits) {
     struct Case {
         double value;
@@ -41,6 +42,23 @@
     EXPECT_EQ(qm::formatNumber(0.000099999999999999999), "0.0001");
 }
 
+TEST(NumberText, FormatsWithAChosenNumberOfDigits) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // Trailing zeros are dropped at any digit count and E notation still starts below 0.0001. At 17
+    // digits the binary value behind 0.1 shows.
+    const Case cases[] = {
+        {3.14159, 3, "3.14"},       {2.0 / 3.0, 4, "0.6667"}, {-9.996, 3, "-10"},
+        {12345, 5, "12345"},        {1.5, 17, "1.5"},         {0.1, 17, "0.10000000000000001"},
+        {0.00012345, 2, "0.00012"}, {0.0000123, 2, "1.2E-5"}, {1.26e100, 2, "1.3E100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qm::formatNumber(c.value, c.digits), c.text) << c.value << " at " << c.digits;
+}
+
 TEST(NumberText, ParsesFloatsLikeTheRuntime) {
     EXPECT_EQ(qm::parseFloat(" -2.5 "), -2.5);
     EXPECT_EQ(qm::parseFloat("1e3"), 1000.0);
@@ -60,6 +78,15 @@
     } catch (const qm::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
         EXPECT_STREQ(e.className(), "EConvertError");
+    }
+}
+
+TEST(NumberText, ParsesBackWhatItFormats) {
+    // These values are exact in binary and need at most fifteen digits, so the text loses nothing.
+    for (double v : {0.0, 0.25, -2.5, 1024.0, 1.5e20, 999999999999999.0}) {
+        const auto parsed = qm::tryParseFloat(qm::formatNumber(v));
+        ASSERT_TRUE(parsed.has_value()) << v;
+        EXPECT_EQ(*parsed, v);
     }
 }
 
@@ -76,6 +103,19 @@
         FAIL();
     } catch (const qm::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+        EXPECT_STREQ(e.className(), "EConvertError");
+    }
+}
+
+TEST(NumberText, ParsesHexadecimalAndSignedIntegers) {
+    EXPECT_EQ(qm::parseInteger("0x1F"), 31);
+    EXPECT_EQ(qm::parseInteger("-$10"), -16);
+    EXPECT_EQ(qm::parseInteger("+5"), 5);
+    EXPECT_EQ(qm::parseInteger("$7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
+    // A hex prefix needs a hex digit after it, and -2147483649 is one below the int32 minimum.
+    for (const char* bad : {"$", "0x", "$G", "-2147483649"}) {
+        EXPECT_FALSE(qm::tryParseInteger(bad).has_value()) << bad;
+        EXPECT_THROW(qm::parseInteger(bad), qm::EConvertError) << bad;
     }
 }
 
@@ -103,6 +143,35 @@
         EXPECT_EQ(qm::Round(v), static_cast<std::int32_t>(std::nearbyint(v))) << v;
 }
 
+TEST(Arith, NonThrowingFormsRefuseWhatDoesNotFit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::int32_t out = 0;
+    EXPECT_TRUE(qm::tryTrunc(-2147483648.9, out));
+    EXPECT_EQ(out, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(qm::tryRound(2147483646.5, out));
+    EXPECT_EQ(out, 2147483646);
+    // A refused value leaves the output as it was, and the throwing forms refuse the same values.
+    out = 77;
+    EXPECT_FALSE(qm::tryRound(2147483647.5, out));
+    for (double v : {2147483648.0, -2147483649.0, inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(qm::tryTrunc(v, out)) << v;
+        EXPECT_FALSE(qm::tryRound(v, out)) << v;
+        EXPECT_THROW(qm::Trunc(v), qm::EInvalidOp) << v;
+        EXPECT_THROW(qm::Round(v), qm::EInvalidOp) << v;
+    }
+    EXPECT_EQ(out, 77);
+}
+
+TEST(Arith, FaultChecksCoverSignsNanAndFiniteValues) {
+    // A divisor of -0.0 counts as zero, and NaN over zero is invalid like 0/0.
+    EXPECT_EQ(qm::divideFault(-1, 0), qm::ArithFault::ZeroDivide);
+    EXPECT_EQ(qm::divideFault(1, -0.0), qm::ArithFault::ZeroDivide);
+    EXPECT_EQ(qm::divideFault(std::nan(""), 0), qm::ArithFault::InvalidOp);
+    EXPECT_EQ(qm::divideFault(0, 5), qm::ArithFault::None);
+    EXPECT_EQ(qm::resultFault(-std::numeric_limits<double>::infinity()), qm::ArithFault::Overflow);
+    EXPECT_EQ(qm::resultFault(std::numeric_limits<double>::max()), qm::ArithFault::None);
+}
+
 TEST(Arith, FaultsMapToTheRuntimeTexts) {
     // x/0 is a zero-divide fault, 0/0 an invalid operation, and the result checks flag infinity as
     // overflow and NaN as invalid.
@@ -114,14 +183,15 @@
     struct Case {
         qm::ArithFault fault;
         const char* cls;
+        bool math; // derived from EMathError; otherwise from EIntError
         const char* text;
     };
     const Case cases[] = {
-        {qm::ArithFault::ZeroDivide, "EZeroDivide", "Floating point division by zero"},
-        {qm::ArithFault::InvalidOp, "EInvalidOp", "Invalid floating point operation"},
-        {qm::ArithFault::Overflow, "EOverflow", "Floating point overflow"},
-        {qm::ArithFault::DivByZero, "EDivByZero", "Division by zero"},
-        {qm::ArithFault::InvalidArgument, "EInvalidArgument", ""},
+        {qm::ArithFault::ZeroDivide, "EZeroDivide", true, "Floating point division by zero"},
+        {qm::ArithFault::InvalidOp, "EInvalidOp", true, "Invalid floating point operation"},
+        {qm::ArithFault::Overflow, "EOverflow", true, "Floating point overflow"},
+        {qm::ArithFault::DivByZero, "EDivByZero", false, "Division by zero"},
+        {qm::ArithFault::InvalidArgument, "EInvalidArgument", true, ""},
     };
     for (const auto& c : cases) {
         try {
@@ -129,6 +199,9 @@
             FAIL() << c.cls;
         } catch (const qm::EExternal& e) {
             EXPECT_STREQ(e.className(), c.cls);
+            // Exactly one of the two intermediate base classes matches.
+            EXPECT_EQ(dynamic_cast<const qm::EMathError*>(&e) != nullptr, c.math) << c.cls;
+            EXPECT_EQ(dynamic_cast<const qm::EIntError*>(&e) == nullptr, c.math) << c.cls;
             EXPECT_STREQ(e.what(), c.text);
         }
     }
@@ -156,6 +229,25 @@
         ASSERT_LT(s.nextInt(7), 7u);
     }
     EXPECT_LT(qm::RandomGenerator::clockSeed(), 86400000u);
+    // The seed set here is above any clock value, so a reseed that did nothing would fail.
+    r.seed(0xFFFFFFFFu);
+    r.reseedFromClock();
+    EXPECT_LT(r.state(), 86400000u);
+}
+
+TEST(Random, DrawsScaleTheSteppedState) {
+    qm::RandomGenerator r(1);
+    // One step from 1 gives 134775814, and the upper 32 bits of 134775814*256 are 8.
+    EXPECT_EQ(r.nextInt(256), 8u);
+    EXPECT_EQ(r.state(), 134775814u);
+    r.seed(1);
+    EXPECT_EQ(r.nextReal(), 134775814.0 / 4294967296.0);
+    // Bounds 0 and 1 can only give 0, but each draw still takes a step.
+    EXPECT_EQ(r.nextInt(0), 0u);
+    EXPECT_EQ(r.nextInt(1), 0u);
+    qm::RandomGenerator s(1);
+    for (int k = 0; k < 3; ++k) s.step();
+    EXPECT_EQ(r.state(), s.state());
 }
 
 TEST(Errors, FormatMessageFillsPlaceholdersInOrder) {
@@ -163,6 +255,17 @@
     EXPECT_EQ(qm::formatMessage("Item_%d", {"3"}), "Item_3");
     // With no arguments the text, including a bare %, comes back unchanged.
     EXPECT_EQ(qm::formatMessage("100%", {}), "100%");
+    EXPECT_EQ(qm::formatMessage("%s%s", {"a", "b"}), "ab");
+}
+
+TEST(Errors, CustomMessagesKeepTheClassName) {
+    const qm::EOverflow custom("scale too large");
+    const qm::Exception& seen = custom;
+    EXPECT_STREQ(seen.className(), "EOverflow");
+    EXPECT_STREQ(seen.what(), "scale too large");
+    EXPECT_EQ(seen.message(), "scale too large");
+    // Without a message of its own the class falls back to its fixed text.
+    EXPECT_STREQ(qm::EOverflow().what(), "Floating point overflow");
 }
 
 } // namespace
@@ -191,6 +294,12 @@
     // 1.
     EXPECT_EQ(qm::toDecimalDigits(9.9999, 2).digits, "10");
     EXPECT_EQ(qm::toDecimalDigits(9.9999, 2).exponent, 1);
+    // Trailing zeros are kept, so 0.5 at 3 digits is 5.00e-1.
+    const auto half = qm::toDecimalDigits(0.5, 3);
+    EXPECT_FALSE(half.negative);
+    EXPECT_EQ(half.digits, "500");
+    EXPECT_EQ(half.exponent, -1);
+    EXPECT_EQ(qm::toDecimalDigits(0.1, 17).digits, "10000000000000001");
 }
 
 } // namespace
